ReadableKilobytes takes a signed 64-bit count, but its arithmetic only holds for much smaller ones. Near either end of that range the text is plainly wrong: the largest count reads "0,0 Мб" and the smallest "-0,0 Мб". We want the correct rounded figure for every count the parameter can hold, with its sign. The choice between megabytes and gigabytes is also spread over separate constants and branches, and we would like those two units described together, so that the rule is easy to check. Texts for counts that already read correctly must stay exactly as they are.

ReadableKilobytes accepts a std::int64_t and already takes care of the awkward end of that type: the negation is done on the unsigned value, so the smallest integer does not overflow there. The next step undoes that care. Tenths computes kb * 10 + unitKb / 2 in std::uint64_t, and the product by ten no longer fits once kb exceeds 1844674407370955161, which is well below the largest signed 64-bit value. Unsigned arithmetic wraps silently, so the function returns a well-formed text with a wrong figure in it.

The smallest count shows this best. Its magnitude is 9223372036854775808, which is 2 to the power 63, and ten times that is an exact multiple of 2 to the power 64, so the product wraps to 0. With units of 1024, Tenths then returns 512 / 1024, which is 0. That is below the limit of 10240 tenths, so the present code answers "-0,0 Мб". The largest count wraps in the same way and reads "0,0 Мб". Between the two extremes the error is harder to notice: 2305843009213693952 reads "439804651110,4 Гб", although it is exactly 2199023255552 gigabytes.

The existing comment justifies this by saying that stored totals are 32-bit. That is a statement about today's data, not about the function, whose signature promises more. The quota status also passes its used and allowed kilobytes through this function, and an allowance is probably something a person sets and not a stored total, though where it comes from still has to be checked. I would rather have the function be right for its whole parameter than depend on what each caller happens to hold.

The fix for the arithmetic is to split the count before multiplying. The whole units are kb / unitKb, and only the remainder kb % unitKb needs rounding. The result is kb / unitKb * 10 plus (kb % unitKb * 10 + unitKb / 2) / unitKb. Writing kb as whole units plus a remainder shows that this equals the old formula wherever the old one did not wrap, because the whole units contribute an exact multiple of unitKb to the dividend. The smallest unit passed is 1024, so the whole part is at most 2 to the power 53, and ten times that fits easily. The remainder is smaller than the unit, so its product fits too.

The carry needs no special handling. For 1048575 in megabytes there are 1023 whole units and a remainder of 1023, and the remainder gives (10230 + 512) / 1024, which is 10 tenths. The sum is 10230 + 10 = 10240, the same number the present formula gives, so the count still moves on to gigabytes and still reads "1,0 Гб". For 1536 the parts are 10 and 5, which make 15, read as 1,5 as before.

I considered other ways around the overflow. Floating point would avoid the wrap, but a double cannot hold every 64-bit integer, and rounding half up would then depend on representation. Clamping the input would replace one wrong figure with another. A 128-bit integer is not part of standard C++. Division with remainder stays in the type already used and costs one more division.

The second part is the choice of unit. At present the unit texts kMb and kGb are plain constants, the unit sizes appear as kPerUnit and kPerUnit * kPerUnit at the calls, and the order of units is expressed by an if followed by a final return. A reader has to combine three places to confirm the rule that the header documents. I will put each text beside its size in a small table, kDecimalUnits, smallest first, and let a loop move to the next unit while the rounded figure reaches 1024 and a larger unit exists. Kilobytes stay outside the table, because they are written whole and not with a decimal.

Two properties of the present branches have to survive in the loop. The limit must be tested on the rounded figure, or 1048575 would read "1024,0 Мб". Each figure must also be computed from the original kilobytes and not from the previous unit's tenths, so that rounding happens once. The last unit has no upper limit: 1073741824 reads "1024,0 Гб" today and still will, because the loop stops at the end of the table. I am deliberately not adding a terabyte entry, since the header promises only these units and that would change texts that are correct now.

The remaining changes follow from these. kPerUnit becomes std::uint64_t, since it is now only compared and multiplied with unsigned values, and its value stays 1024. std::begin, std::next and std::end need the iterator header. The comment about 32-bit totals has to say that any 64-bit count is acceptable, because its old wording would excuse a limit that no longer exists. No signature changes, so the tooltips and the quota text need nothing.

Tests should pin both ends of the range: the largest count should read "8796093022208,0 Гб" and the smallest the same with a leading minus. They should also hold the boundary between units, where 1048524 reads "1023,9 Мб" and 1048525 reads "1,0 Гб", before and after this work. A case for 2305843009213693952 is worth having as well, expecting "2199023255552,0 Гб", because there the old result looks believable and a test that only looks for zeros would miss it.

@@ -2,6 +2,7 @@
 #include "charts/bar_texts.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "charts/chart_texts.h"
 
@@ -12,21 +13,37 @@
                                          "мая",      "июня",    "июля",   "августа",
                                          "сентября", "октября", "ноября", "декабря"};
 constexpr const char* kKb = " Кб";
-constexpr const char* kMb = " Мб";
-constexpr const char* kGb = " Гб";
 constexpr const char* kHours = " ч ";
 constexpr const char* kMinutes = " мин";
 constexpr const char* kReceived = ": получено ";
 constexpr const char* kSent = ", отправлено ";
 constexpr const char* kTimeSeparator = ": ";
 
-constexpr std::int64_t kPerUnit = 1024;
+// How many of one unit make the next larger one.
+constexpr std::uint64_t kPerUnit = 1024;
+
+// A unit that sizes are written in: its text and how many kilobytes it holds.
+struct SizeUnit {
+    const char* Name;
+    std::uint64_t Kb;
+};
+
+// The units written with one decimal, smallest first. Kilobytes are not among them, because they
+// are written whole.
+constexpr SizeUnit kDecimalUnits[] = {
+    {" Мб", kPerUnit},
+    {" Гб", kPerUnit * kPerUnit},
+};
 
 // Tenths of `kb` in a unit of `unitKb` kilobytes, rounded half up.
 std::uint64_t Tenths(std::uint64_t kb, std::uint64_t unitKb) {
+    // Only the remainder is rounded, and the whole units are counted apart, because kb * 10 would
+    // not fit 64 bits for the largest counts.
+    const std::uint64_t whole = kb / unitKb;
+    const std::uint64_t rest = kb % unitKb;
     // Adding half a unit before the integer division does the rounding: 1536 in units of 1024
-    // gives (15360 + 512) / 1024 = 15, read as 1,5.
-    return (kb * 10 + unitKb / 2) / unitKb;
+    // gives 10 + (5120 + 512) / 1024 = 15, read as 1,5.
+    return whole * 10 + (rest * 10 + unitKb / 2) / unitKb;
 }
 
 std::string WithOneDecimal(std::uint64_t tenths, const char* unit) {
@@ -53,8 +70,8 @@
 }
 
 std::string ReadableKilobytes(std::int64_t kb) {
-    // Stored totals are 32-bit, so the magnitude and its tenths stay far
-    // inside the 64-bit range.
+    // Stored totals are 32-bit, but any 64-bit count may be passed: the
+    // magnitude and its tenths fit 64 unsigned bits for all of them.
     const std::string sign = kb < 0 ? "-" : "";
     // The negation is done on the unsigned value, because negating the smallest 64-bit integer as
     // a signed one would overflow.
@@ -62,15 +79,17 @@
         kb < 0 ? 0 - static_cast<std::uint64_t>(kb) : static_cast<std::uint64_t>(kb);
     if (size < kPerUnit)
         return sign + std::to_string(size) + kKb;
-    const std::uint64_t mb = Tenths(size, kPerUnit);
-    // `mb` counts tenths, so the limit is 10240, and the test is made on the rounded figure.
-    // 1048575 gives (10485750 + 512) / 1024 = 10240, which is not below the limit and goes on to
-    // gigabytes.
-    if (mb < kPerUnit * 10)
-        return sign + WithOneDecimal(mb, kMb);
-    // Computed from the kilobytes again, not from the rounded megabytes, so that rounding happens
-    // once. 1048575 gives 10 tenths here.
-    return sign + WithOneDecimal(Tenths(size, kPerUnit * kPerUnit), kGb);
+    const SizeUnit* unit = std::begin(kDecimalUnits);
+    std::uint64_t tenths = Tenths(size, unit->Kb);
+    // The limit is 10240 tenths, and the test is made on the rounded figure: 1048575 gives
+    // 10230 + 10 = 10240 tenths of a megabyte and goes on to gigabytes. The last unit has no limit.
+    while (tenths >= kPerUnit * 10 && std::next(unit) != std::end(kDecimalUnits)) {
+        ++unit;
+        // Computed from the kilobytes again, not from the smaller unit's rounded figure, so that
+        // rounding happens once. 1048575 gives 10 tenths of a gigabyte here.
+        tenths = Tenths(size, unit->Kb);
+    }
+    return sign + WithOneDecimal(tenths, unit->Name);
 }
 
 std::string TimeBarToolTip(int day, int month, int year, std::int64_t minutes) {
